Some API key tests look too narrowly at calls that succeed. After a key is disabled, given a new note or revoked, they mostly check just the one field that the call was meant to set. A route that also switched off another key, or overwrote some other field, would still pass. One comment also says that revoking the other keys "disables nothing" when there are none to revoke, but no check backs that up.

For disabling, changing a note, revoke-others and revoking a grant, the tests should fail when anything but the intended change happens to the stored keys. The routes themselves stay as they are.

The weakness is an imbalance between the two branches of these tests. When a call is refused, `TenantKeyDisable` and `TenantKeyRevokeOthers` compare the whole of `r.c->books.apiKeys` with a copy named `before`, so any stray write shows. When a call is accepted, they read a flag here and there, and `TenantKeyNote` reads a single note. Yet the accepted calls are the ones that are allowed to write, so they are where a stray write is most likely.

The tenant disable test shows this best. Its success check is `EXPECT_TRUE(r.c->books.apiKeys.at(row.id).Disabled)`. For a key that is disabled before the call, that flag is true even if the route does nothing, so the check says little beyond the 204. I want a row where this matters: `own` already disabled, with an active delegated key `del` beside it.

Take that row with a faulty route that answers 204 but switches off `del` as well. Under the present check, `own` has `Disabled` true and the row passes. Under the new check, the expected map has `own` disabled and `del` active, while the books hold both as disabled, so the comparison fails. The row itself should pass with the program today: the call takes away no active own key, so the 409 about the last active key has no reason to appear.

The remedy is to build the expected map from the copy taken before the call, apply the one intended change to it, and compare it with the books. Disabling is the intended change in four of the tests, so I put that step into a small helper, `WithDisabled`, which takes the keys by value and sets the flag for the given ids. The note test changes a different field in one place only, so it does the same thing inline: it copies `before`, sets `Note` on the named key and compares.

I considered adding more single-field checks instead, such as one `EXPECT_FALSE` per key that should stay active. The revoke-others test already does that for `b`, `del` and `bobs`, and it shows the limits of the approach: the key `off` is not mentioned, and a changed note or class on any key goes unseen. Every new field or seeded key would need another line. A map comparison covers them without being told, and these tests already compare maps with `EXPECT_EQ`, so nothing new is needed from the record type.

The comparison takes the place of the flag checks and is strictly stronger. In the revoke-others case, equality with `WithDisabled(before, {"a", "c"})` requires `a` and `c` to be disabled and requires the other keys to keep the flags they had. I keep a message on it that names the four keys which must be left alone, because the present message about delegated keys is useful to whoever reads a failure.

The last part of that test has a claim without a check. Its comment says that keeping the only active own key disables nothing, but the code looks only at the status 200 and the body with an empty `revoked` list. A route that disabled `del` and left it out of its reply would pass if it also skipped the save. I take a copy of the keys before the call and compare it afterwards. The saves are broken during the call and mended before the checks, and I leave that order alone, since the comparison reads memory and not the state file.

The operator's disable test needs more than a stronger check, because `k1` is the only key it seeds and there is no other key to damage. I seed `k2` for the same tenant, with a note, and `k3` for another tenant. Neither is disabled, which matters for the search for `"disabled": true` in the saved state: that text must still come from `k1` alone. The comparison also runs in both rounds, so the repeated disable is shown to change nothing further, and the 404 for `nope` gets its own comparison.

For the same reason I seed an active key `bobs` for another tenant in each row of the tenant disable test. It belongs to a different tenant from the `acme` in the path, so it should not affect whether an own key counts as the last active one, and it gives even a row with a single `acme` key something that must stay untouched. The id is not used by the calls, so it does not turn a 404 row into something else.

The grant revoke test has a subtler hole. Revoking through `bob` expects a 404, and the loop that follows revokes the same grant twice through `acme` and expects 204 each time. Suppose the call through `bob` answered 404 but still disabled the grant. The loop would get 204 both times, because a repeated revoke succeeds, and the test would notice nothing. With a comparison right after the two refusals, the grant has `Disabled` true in the books and false in `before`, and the test fails there.

In that test the copy has to be taken before the refused call on `own`, so that it covers both refusals, and it then serves the loop as well. The clock has already moved 48 hours by then. That should not matter to the comparison, because an expired grant is probably never marked as disabled just for being expired, but this is the one place where the clock runs ahead of the seeded keys, so I want to see that test pass before I rely on it.

One detail of the helper deserves care. It uses `at` and not `operator[]`, because a misspelt id would otherwise create an empty key in the expected map and lead to a confusing mismatch. With `at` the test stops with an exception instead. Making the parameter a template also avoids repeating the type of the books' map, which the tests do not spell out today.

@@ -31,6 +31,16 @@
   // Returns the stored record itself, so a test can go on to set fields such as Note. Seeding the
   // same id again overwrites the earlier key.
   return r.c->books.apiKeys[id] = k;
+}
+
+// The keys as they must stand after a call that disables those with the given ids and does nothing
+// else. It is given a copy from before the call. Comparing the result with the books then covers
+// every field of every key, and a key that was added or lost shows as well.
+template <class Keys>
+Keys WithDisabled(Keys keys, const std::vector<std::string>& ids) {
+  // at() and not [], so that a misspelt id fails the test and does not make an empty key.
+  for (const auto& id : ids) keys.at(id).Disabled = true;
+  return keys;
 }
 
 // Each character takes three bytes, so a limit counted in bytes would fail the rows that use
@@ -134,16 +144,23 @@
 TEST(APIKeyDisable, UnknownOnceAndTwice) {
   MoneyRig r;
   Seed(r, "k1", "acme");
+  // Two keys that no call names, one of the same tenant and one of another. Both stay active, so
+  // the "disabled" found in the saved state at the end can only be that of k1.
+  Seed(r, "k2", "acme").Note = "laptop";
+  Seed(r, "k3", "bob");
+  const auto before = r.c->books.apiKeys;
   // An unknown id is a 404, unlike the repeated disable below, which succeeds both times.
   auto none = r.Call("POST", "/v1/apikeys/nope/disable");
   EXPECT_EQ(none.status(), 404);
   EXPECT_EQ(none.body, "no such key\n");
+  EXPECT_EQ(r.c->books.apiKeys, before);
   // The second round meets a key that is already disabled and expects the same 204, so a client
   // may retry after a failed save.
   for (int i = 0; i < 2; ++i) {
     auto w = r.Call("POST", "/v1/apikeys/k1/disable");
     EXPECT_EQ(w.status(), 204);
-    EXPECT_TRUE(r.c->books.apiKeys.at("k1").Disabled);
+    // The flag of k1 is the one difference, and the second round adds no other.
+    EXPECT_EQ(r.c->books.apiKeys, WithDisabled(before, {"k1"}));
   }
   EXPECT_NE(r.StateText().find("\"disabled\": true"), std::string::npos) << "the disable is saved";
 }
@@ -255,20 +272,31 @@
        },
        "own", 204, ""},
       {"another tenant's key", [](MoneyRig& r) { Seed(r, "own", "bob"); }, "own", 404, "no such key"},
+      {"an own key already disabled beside an active delegated one",
+       [](MoneyRig& r) {
+         // The call has nothing left to do, so the delegated key must still be active afterwards.
+         Seed(r, "own", "acme", true);
+         Seed(r, "del", "acme", false, true);
+       },
+       "own", 204, ""},
       {"no such key", nullptr, "own", 404, "no such key"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     MoneyRig r;
     if (row.setup) row.setup(r);
-    // A copy of the whole map, so a refusal that touched some other key would show as well.
+    // An active key of another tenant, so that each row has a key which the call must leave alone,
+    // even a row with a single key of acme.
+    Seed(r, "bobs", "bob");
+    // A copy of the whole map, so a call that touched some other key would show, refused or not.
     auto before = r.c->books.apiKeys;
     // The path names acme in each row. Bob's key therefore gets the same 404 and text as an id
     // that does not exist, and the reply does not tell the two apart.
     auto w = r.Call("POST", "/v1/tenants/acme/apikeys/" + row.id + "/disable");
     EXPECT_EQ(w.status(), row.status);
     if (row.status == 204) {
-      EXPECT_TRUE(r.c->books.apiKeys.at(row.id).Disabled);
+      // The flag alone would prove little for a key that was disabled before the call.
+      EXPECT_EQ(r.c->books.apiKeys, WithDisabled(before, {row.id}));
     } else {
       EXPECT_EQ(w.body, row.text + "\n");
       EXPECT_EQ(r.c->books.apiKeys, before);
@@ -364,7 +392,11 @@
     auto w = r.Call("POST", "/v1/tenants/acme/apikeys/" + row.id + "/note", row.body);
     EXPECT_EQ(w.status(), row.status);
     if (row.status == 204) {
-      EXPECT_EQ(r.c->books.apiKeys.at(row.id).Note, row.text);
+      // The note of the named key is the one difference: a disabled key is not switched on again
+      // by its new note, and the other keys keep theirs.
+      auto want = before;
+      want.at(row.id).Note = row.text;
+      EXPECT_EQ(r.c->books.apiKeys, want);
     } else {
       EXPECT_EQ(w.body, row.text + "\n");
       // Compares all keys, so a refused note must not have been stored, cut short or put on
@@ -443,22 +475,25 @@
       EXPECT_EQ(r.c->books.apiKeys, before);
       continue;
     }
-    EXPECT_FALSE(r.c->books.apiKeys.at("b").Disabled);
-    EXPECT_FALSE(r.c->books.apiKeys.at("del").Disabled) << "delegated keys are left alone";
-    EXPECT_FALSE(r.c->books.apiKeys.at("bobs").Disabled);
-    EXPECT_TRUE(r.c->books.apiKeys.at("a").Disabled && r.c->books.apiKeys.at("c").Disabled);
+    // The flags of a and c are the only differences, which also covers the notes, grants and other
+    // fields of all six keys.
+    EXPECT_EQ(r.c->books.apiKeys, WithDisabled(before, {"a", "c"}))
+        << "b, off, the delegated key and the other tenant's key are left alone";
   }
 
   // Keeping the only active own key disables nothing and needs no save.
   MoneyRig r;
   Seed(r, "only", "acme");
   Seed(r, "del", "acme", false, true);
+  const auto before = r.c->books.apiKeys;
   r.BreakSaves();
   // The list of revoked keys is empty here, as an array and not null.
   auto w = r.Call("POST", "/v1/tenants/acme/apikeys/revoke-others", R"({"keep":"only"})");
   r.MendSaves();
   EXPECT_EQ(w.status(), 200);
   EXPECT_EQ(w.body, "{\"revoked\":[]}\n");
+  // The reply alone would not show a delegated key that was disabled but not listed.
+  EXPECT_EQ(r.c->books.apiKeys, before);
 }
 
 // The app name may have 1 to 60 code points after trimming, the budget goes from 0 to 1000000000
@@ -588,6 +623,7 @@
   // Takes the one-day grant a full day past its expiry; the others have none.
   r.clock.Advance(48h);
 
+  const auto before = r.c->books.apiKeys;
   auto own = r.Call("POST", "/v1/tenants/acme/grants/own/revoke");
   // An own key cannot be revoked through the grants route, even by its own tenant.
   EXPECT_EQ(own.status(), 404);
@@ -595,7 +631,14 @@
   // A real grant id under the wrong tenant is not found, and the loop below shows that the grant
   // was still there to revoke.
   EXPECT_EQ(r.Call("POST", "/v1/tenants/bob/grants/" + revoked + "/revoke").status(), 404);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(r.Call("POST", "/v1/tenants/acme/grants/" + revoked + "/revoke").status(), 204);
+  // Neither refusal changed a key. The loop could not show this, because revoking a grant that is
+  // already revoked succeeds too.
+  EXPECT_EQ(r.c->books.apiKeys, before);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.Call("POST", "/v1/tenants/acme/grants/" + revoked + "/revoke").status(), 204);
+    // The own key and the other three grants stay as they were.
+    EXPECT_EQ(r.c->books.apiKeys, WithDisabled(before, {revoked}));
+  }
 
   // keyRoomsLocked reads the books and takes the held lock as its proof.
   Lock held(r.c->mu);
